The OpacityMap tests cover too few pictures. The pictures with a hole have a single see-through pixel at one fixed place in its cell, and each is asked about a handful of chosen rectangles. A map that skipped some pixels of a cell, or went wrong once several cells are spoiled, could still pass.

Please have the tests check the answers against the pixels themselves over all whole-cell rectangles of a picture. They should cover several holes at once, a hole at any pixel of a cell, and a picture whose edge cells are cut short. The existing checks stay.

`pictureWithAHole` makes one pixel see-through, at offset 3 across and 5 down in its cell, and the first test then asks about a table of chosen rectangles. The last test does the same with pixel (9, 9) of a 10 x 10 picture and two rectangles. These cases are good at naming what matters, such as half a pixel reaching into the next cell, but they sample very few hole positions and never put see-through pixels in two cells of one picture.

This matters because of how `OpacityMap` stores its data. Its header describes a table of summed counts of cells holding a see-through pixel, and a query on such a table probably combines four of its entries. With one spoiled cell the sums are only 0 or 1, so a mistake in the accumulation or in the subtraction has little chance to show. Building the table also means scanning each cell's pixels, and a scan that misses the first or last pixel of a cell would go unnoticed with a hole at offsets 3 and 5.

I could add more rows to the table in the first test, but every row needs an answer worked out by hand, and the rows still cover only what I think of. An independent reference is better: look at the alpha of every pixel in the rectangle through `pixelAt` and compare that with the map. It is slow and obvious, which is what a reference should be, and it shares no arithmetic with summed counts.

The reference cannot be used on arbitrary rectangles, because the map answers by whole cells. A one-pixel rectangle in the corner of the hole's cell contains only opaque pixels, so the reference says true, while the map rightly says false. The two rules coincide when a rectangle covers every pixel of each cell it touches. I therefore step through ranges of whole cells only, and leave fractional coordinates to the existing table. The new helper, `expectAnswersMatchPixels`, needs a comment giving this reason, or someone will later be tempted to widen the sweep.

Edge cells need care. With `kCellPixels` at 8, a side of 10 pixels gives one full cell and one with only two pixels in it. If the sweep asked for an end at 16, `pixelAt` would return transparent black beyond pixel 9 and the reference would say false for reasons that have nothing to do with the picture. Cutting each end with `std::min` keeps the rectangle inside the picture, where the answer is well defined. This needs `<algorithm>`.

For the 10 x 10 picture with the see-through pixel at (9, 9), each axis then has three ranges: 0 to 8, 0 to 10 and 8 to 10. That makes nine rectangles, of which the four ending at 10 on both axes must be false and the other five true. Today only the full picture and the first column of cells are asked about with that hole. For a picture of 4 x 3 cells the sweep covers ten column ranges times six row ranges, 60 rectangles in all.

For several holes I start from `pictureWithAHole(254)` and add the first pixel of the picture, a second pixel in the cell that is already spoiled, and the last pixel of the picture. That spoils three cells. A sweep alone might hide a mistake in the reference itself, so I also state four answers by hand. The column from x = 8 to 16 over all 24 rows is opaque, and so is the bottom row up to x = 24. The block from (16, 8) to (32, 24) touches two spoiled cells and is not opaque.

For the position within a cell I move a hole through all 64 pixels of the cell at column 1, row 1, starting each time from a fully opaque picture. Suppose a scan ignored the first pixel of each cell. The present hole at (19, 13) would still be found and the first test would pass. With the hole at (8, 8), the rectangle from (8, 8) to (16, 16) would come back true while the pixels say false, and the sweep would fail. `SCOPED_TRACE` reports the hole's position, since the rectangle alone would not identify the failing picture.

The cost is small: 64 pictures with 60 rectangles each, and the reference stops at the first see-through pixel. All coordinates are small whole numbers, which a float holds exactly, so passing them to `opaque` introduces no rounding. The existing expectations remain as they are, and the sweep is run in addition to them in the first and last tests.

@@ -3,6 +3,8 @@
 #include "engine/render/OpacityMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using engine::Color4B;
 using engine::Image;
@@ -26,6 +28,30 @@
     // corner pixel misses the hole but still touches its cell.
     image.setPixelAt(2 * kCell + 3, kCell + 5, Color4B{255, 255, 255, holeAlpha});
     return image;
+}
+
+// Compares the map with the pixels themselves for every rectangle of whole cells, cut at the
+// picture's edges. Such a rectangle covers all pixels of each cell it touches, so both must agree;
+// a smaller one may miss the hole of a cell that it touches.
+void expectAnswersMatchPixels(const Image& image)
+{
+    const OpacityMap map(image);
+    const int width = image.width(), height = image.height();
+    const auto allOpaque = [&image](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (image.pixelAt(x, y).a != 255) return false;
+        return true;
+    };
+    for (int y0 = 0; y0 < height; y0 += kCell)
+        for (int x0 = 0; x0 < width; x0 += kCell)
+            for (int yLast = y0; yLast < height; yLast += kCell)
+                for (int xLast = x0; xLast < width; xLast += kCell) {
+                    const int x1 = std::min(xLast + kCell, width);
+                    const int y1 = std::min(yLast + kCell, height);
+                    EXPECT_EQ(map.opaque(x0, y0, x1, y1), allOpaque(x0, y0, x1, y1))
+                        << "from " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+                }
 }
 
 } // namespace
@@ -56,6 +82,7 @@
     // Half a pixel decides: ending at 2c - 0.5 stays in the second column of cells, while 2c + 0.5
     // reaches the third, where the hole is.
     for (const auto& k : cases) EXPECT_EQ(map.opaque(k.x0, k.y0, k.x1, k.y1), k.opaque) << k.what;
+    expectAnswersMatchPixels(pictureWithAHole(254));
 }
 
 TEST(OpacityMap, OnlyFullAlphaIsOpaqueAndAnEmptyPictureHidesNothing)
@@ -65,6 +92,35 @@
     EXPECT_FALSE(OpacityMap(pictureWithAHole(0)).opaque(0, 0, 4 * kCell, 3 * kCell));
     EXPECT_FALSE(OpacityMap().opaque(0, 0, 1, 1));
     EXPECT_FALSE(OpacityMap(Image()).opaque(0, 0, 1, 1));
+}
+
+TEST(OpacityMap, SeveralHolesSpoilTheirOwnCellsOnly)
+{
+    // Besides the usual hole: the picture's first pixel, a second one in the cell already spoiled,
+    // and the picture's last pixel. Three of the 4 x 3 cells are spoiled.
+    Image image = pictureWithAHole(254);
+    image.setPixelAt(0, 0, Color4B{255, 255, 255, 0});
+    image.setPixelAt(2 * kCell + 6, kCell + 5, Color4B{255, 255, 255, 128});
+    image.setPixelAt(4 * kCell - 1, 3 * kCell - 1, Color4B{255, 255, 255, 254});
+    const OpacityMap map(image);
+    EXPECT_TRUE(map.opaque(kCell, 0, 2 * kCell, 3 * kCell)) << "the column between the holes";
+    EXPECT_TRUE(map.opaque(kCell, 0, 4 * kCell, kCell)) << "the top row after its first cell";
+    EXPECT_TRUE(map.opaque(0, 2 * kCell, 3 * kCell, 3 * kCell)) << "the bottom row before its last";
+    EXPECT_FALSE(map.opaque(2 * kCell, kCell, 4 * kCell, 3 * kCell)) << "two spoiled cells";
+    expectAnswersMatchPixels(image);
+}
+
+TEST(OpacityMap, AHoleAtAnyPixelOfACellSpoilsIt)
+{
+    // Alpha 255 leaves no hole; each turn then makes one in the cell at column 1, row 1.
+    const Image whole = pictureWithAHole(255);
+    for (int y = kCell; y < 2 * kCell; ++y)
+        for (int x = kCell; x < 2 * kCell; ++x) {
+            SCOPED_TRACE(testing::Message() << "the hole is at " << x << ", " << y);
+            Image image = whole;
+            image.setPixelAt(x, y, Color4B{255, 255, 255, 254});
+            expectAnswersMatchPixels(image);
+        }
 }
 
 TEST(OpacityMap, APictureNotAWholeNumberOfCellsIsJudgedByItsOwnPixels)
@@ -81,4 +137,5 @@
     // Pixel (9, 9) lies in the last column and row of cells, so it spoils that corner cell alone.
     EXPECT_FALSE(corner.opaque(0, 0, 10, 10));
     EXPECT_TRUE(corner.opaque(0, 0, kCell, 10)) << "the first column of cells keeps its opaque pixels";
+    expectAnswersMatchPixels(image);
 }
